When a picture file is refused because its first bytes are not "BM", the reason says only that. A common cause is probably a picture saved in another format under a bitmap's name, and the present message gives no hint of it, so whoever prepares the content has to inspect the bytes by hand. When such a refused file is recognisably a PNG, JPEG, GIF, classic TIFF, WebP or Windows icon file, the reason should also say so. Files that match none of these should keep today's text, and which files are accepted must not change.

The signature check in ReadPictureFile compares header[0] with 'B' and header[1] with 'M', and any mismatch gives the same text: the file does not start with "BM". That is true, but it treats a damaged bitmap, a text file and a perfectly good PNG alike. The person reading the message learns what the file is not, and nothing about what it is.

The likely way to get here is a picture exported in another format and then given a bitmap's name. Such a file is healthy and opens in any image viewer, which makes the present message puzzling. The remedy is simple, namely saving it again as a bitmap, but it only becomes obvious once the real format is known. The bytes that reveal the format are already in header when the refusal is written, so the information is at hand and is being dropped.

I want to keep the existing sentence and extend it, not replace it. For a recognised file the reason becomes the old text followed by "but looks like" and the name of the format. For anything else SignatureError returns the old text exactly, so code or tests that compare the message for arbitrary wrong bytes get what they get today. The only visible difference is a longer error string for the recognised formats.

The condition that refuses the file stays as it is, and the new code runs only inside its branch. Recognition therefore cannot turn a refusal into a success or the reverse. None of the table's entries begins with "BM" either, so no entry describes a file that would have passed the check.

Take a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today header[0] is 0x89, which is not 'B', and the error is: the file does not start with "BM". With the new code ForeignFormatName finds the PNG entry, and the error reads: the file does not start with "BM" but looks like a PNG picture. A header that begins with "XX" matches no entry, so the name is empty and the message stays the same in both versions.

WebP needs more than a prefix. Its files begin with "RIFF", but so do WAV sounds, and calling a sound a picture would be worse than saying nothing. Each table entry can therefore carry a second piece of fixed bytes, mark, at the offset markAt. For WebP that is "WEBP" at offset 8, after the four-byte length. A WAV file has "WAVE" there, so it falls through and keeps the plain message. The other entries leave mark empty, and an empty mark always matches.

Several signatures contain zero bytes: both TIFF byte orders and the icon. Built from plain literals, a std::string_view would stop at the first zero, so "MM\0*" would shrink to "MM" and the icon's start would become empty and match every file. The sv suffix keeps the full length of the literal, which is why the table uses it for the bytes. The names have no zeros in them and can stay ordinary literals.

For formats with a longer signature I compare all of it where that is cheap. PNG uses its eight bytes and GIF has one entry for each of its two versions, "GIF87a" and "GIF89a". JPEG has only three dependable bytes, FF D8 FF, because the fourth varies with the kind of segment that follows. The message says "looks like" since a few leading bytes are evidence and not proof that the rest of the file is sound.

Matching is confined to the file header that is already in memory. Reading further would move the device's position and add another way to fail, for the sake of a hint. To keep later additions within that limit, a static_assert over the table checks that each start and each mark ends within kFileHeaderBytes. An entry that reaches too far then fails to compile, when otherwise it would silently never match, or would make substr throw if markAt lay beyond the header.

One alternative is to let Qt detect the format, since the code already works on a QIODevice. That would bring image plugins into a reader that otherwise only moves bytes, and the answer could depend on which plugins are installed. Another is to have callers inspect the file after a failure. ReadPictureAt and ReadPictureBytes both end in ReadPictureFile, and the dib tool calls the first while the fuzzer calls the second, so putting the hint at the signature check serves them together without any change on their side.

The length check comes after the signature check here, and I leave that order and its text alone. A refusal for size has a different cause and already states it plainly. Both helpers go in an unnamed namespace because nothing outside needs them, and the comment at the top gains a sentence, since ReadPictureFile now does a little more than check the signature.

A test should build one header per table entry, padded with zeros to the full file header size, and compare the complete error text, with both TIFF orders and both GIF versions included. It should also pin down the cases that must not match: "RIFF" with "WAVE" at offset 8, a header made entirely of zeros, and an arbitrary one such as "XX". Those three should give exactly the present sentence and no block. The all-zero header matters most, because it would be the first to go wrong if the icon's bytes were ever cut short.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture file into one block of bytes and decodes its header fields on demand.
  * ReadPictureAt finds the file and loads its bytes, ReadPictureBytes wraps them in a buffer, and
- * ReadPictureFile checks the signature and builds the block. The accessors keep no state: the
+ * ReadPictureFile checks the signature and builds the block. A file refused for its signature is
+ * compared with a few other picture formats, so that the reason can name the one it looks like.
+ * The accessors keep no state: the
  * header size at offset 0 picks one of two layouts, and the colour table and pixel offsets follow
  * from it.
  */
@@ -10,10 +12,77 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/TextFile.h"
 
 namespace ink {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that is not read here, known by fixed bytes near the start of its files.
+struct ForeignFormat {
+    // As it appears in the reason, with its article.
+    std::string_view name;
+    std::string_view start;
+    // More fixed bytes and their offset, for a start that other kinds of file share. An empty mark
+    // matches any file.
+    size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// The bytes are "sv" literals because some of them contain zeros, which would end a plain one.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a PNG picture", "\x89PNG\r\n\x1A\n"sv},
+    {"a JPEG picture", "\xFF\xD8\xFF"sv},
+    {"a GIF picture", "GIF87a"sv},
+    {"a GIF picture", "GIF89a"sv},
+    // Little-endian and big-endian.
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    // WAV sounds start with "RIFF" too; the mark follows a 4-byte length.
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    {"a Windows icon", "\0\0\1\0"sv},
+};
+
+// Only the file header is at hand when a format is looked up.
+constexpr bool ForeignFormatsFitFileHeader() {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (format.start.size() > kFileHeaderBytes ||
+            format.markAt + format.mark.size() > kFileHeaderBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ForeignFormatsFitFileHeader());
+
+// The name of the format the file header belongs to; empty when it is none of those above.
+std::string_view ForeignFormatName(std::string_view header) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (header.starts_with(format.start) &&
+            header.substr(format.markAt).starts_with(format.mark)) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+// The reason for refusing a whole file header that lacks the "BM" signature.
+std::string SignatureError(std::string_view header) {
+    std::string error = "the file does not start with \"BM\"";
+    const std::string_view name = ForeignFormatName(header);
+    if (!name.empty()) {
+        error += " but looks like ";
+        error += name;
+    }
+    return error;
+}
+
+}  // namespace
 
 DibReadResult ReadPictureFile(QIODevice& file) {
     DibReadResult result;
@@ -28,7 +97,7 @@
         return result;
     }
     if (header[0] != 'B' || header[1] != 'M') {
-        result.error = "the file does not start with \"BM\"";
+        result.error = SignatureError(std::string_view(header, kFileHeaderBytes));
         return result;
     }
     if (length > kMaxPictureFileBytes) {
